When the stream cannot deliver the bulk data of a command, the worker's handlers disagree about what happens. Texture combiners are left as they are. Material properties still go out with their counts but no data. Threadable shaders can hand the device buffer addresses that point at nothing, and a dynamic chunk is copied from a null source. These three should follow the combiners' rule: a set-up whose data is missing leaves the current one in place, and a dynamic chunk with missing vertices or indices draws nothing. Commands that arrive whole must behave as they do today.

Four handlers here take bulk data that the writer has packed into one or two runs of bytes. PerformSetTextureCombiners reads two items, PerformSetMaterialProperties and SetShadersThreadableFromStream each read one block, and PerformDynamicVBOChunk reads a vertex block and an optional index block. Each handler works out for itself where the inner arrays start and what a null read means, and they reach different answers.

The reads can fail. ReadGfxItem is documented to return null when an item can never be read, after the stream has logged the reason, and PerformSetMaterialProperties already tests the result of ReadData for null. ReadGfxDataBlock probably follows the same convention, although I should still confirm that. A bounded display list that ends too early is the most natural case.

The combiner handler already has a sensible rule. Its comment says that a proxy with no values read leaves the device's current combiners alone, and the condition before the device call enforces that. I take this as the rule for the other set-ups too, because a state set-up with half its values is worse than the previous complete one.

PerformSetMaterialProperties stops halfway. With 3 properties and 8 values the records take 48 bytes and the floats 32, so it asks for 80 bytes. If that read returns null, both pointers become null, but contents still holds propertyCount 3 and valueCount 8 and goes to SetPropertyBlockContents. The receiver is told about eleven things that do not exist. With the new lines the block reports itself incomplete and the service is not called.

SetShadersThreadableFromStream has a subtler fault. Take sizes of 64, 0 and 32 for the first three stages and 0 for the rest, with a failed read. The first stage gets a null buffer, and then block advances by 64 from null. The third stage therefore receives address 64, which looks like a real buffer and would pass any null test in a back-end. The sizes array still says 64 and 32. In the new version the function returns before SetShadersThreadable, so the programs already set stay set.

I considered calling SetShadersThreadable with null buffers and zero sizes instead. That would bind new programs whose parameters expect values that never arrive, and it would mean building a second sizes array just for the failure. Skipping the call is simpler and matches what the combiners do.

PerformDynamicVBOChunk has no check at all on the data it reads. With a stride of 20, 4 vertices and 6 indices it expects 80 and 12 bytes, and if either read returns null while the chunk is mapped, memcpy runs from a null source. Here skipping is not enough, because GetChunk has succeeded and the chunk must still be released. ReleaseChunk takes the counts actually written, and DrawChunk is documented to draw nothing when no vertex was written. Releasing with 0 and 0 therefore gives the right result without any extra state in the worker.

That rule should cover the indices as well as the vertices. If the vertices arrive and the indices do not, drawing with the mapped but unwritten index memory would produce arbitrary triangles. So one flag covers both blocks, and either one missing empties the chunk. The index read must still happen after a failed vertex read, because the handler has to consume whatever its command carries, so I keep the reads unconditional and only combine their results.

For the packed runs I want a small local class, GfxPackedBlock, that is built from the pointer a read returned and the size that was asked for. It hands out consecutive arrays in the writer's order and never advances a null pointer, so the address-64 case cannot arise. It also answers whether the block is complete. Three handlers then share the same carving and the same question, where today each has its own pointer arithmetic.

Completeness depends on the size as well as the pointer. A property block with 0 properties and 0 values asks for 0 bytes, and a read of 0 bytes might return null. Today that command still reaches SetPropertyBlockContents with empty contents, which may well be how a block is cleared. A plain null test would silently drop it, so a size of 0 counts as complete and the call is still made.

The chunk handler does not split its blocks, it copies them, so it gets a function of its own, CopyStreamedBlock. It consumes the block, copies it when there is a destination and reports whether the data came. Passing a null destination when GetChunk failed keeps the present behaviour of reading the bytes and throwing them away. The vertices are still copied out before the index read, which matters because both reads use m_Temporary.

In the combiner handler the outcomes stay as they are. GfxCombinerValueCount returns 0 for a null proxy, so a positive count implies a proxy, and the null case can become the else branch that clears the combiners. A proxy with no stages still makes no device call, and a proxy without a real object still leaves the device alone after both items are consumed. The arrays are taken in separate statements because the evaluation order of function arguments is unspecified, and the bindings must come before the scale-offsets.

Nothing outside this file has to change. The class and the function live in an unnamed namespace, the stream layout is untouched, and the handlers keep their signatures. I add the rule to the comment at the top of the file, because a new handler with bulk data should follow it, and a short remark at the draw command explains why an empty chunk is safe there.

Tests should pin both sides. For complete commands, the shader sizes 64, 0 and 32 must still give offset 0, a null buffer and offset 64, and an empty property block must still reach the services. For a bounded stream cut off before its data, the device should receive no property or shader set-up, and a chunk missing either its vertices or its indices should be released with counts of 0 so that the following draw does nothing. Since the stream logs a failed read, such tests probably have to expect that message.

@@ -6,6 +6,9 @@
  * Where a client waits for a command, the handler signals m_Handshake as its last step. The stream
  * is either the command queue or a display list being played, which PerformCallDisplayList starts
  * and PerformEndDisplayList ends.
+ *
+ * When the stream cannot deliver the bulk data of a set-up, the set-up is skipped and the device
+ * keeps its current one; a dynamic chunk in that case is released empty, so its draw does nothing.
  */
 #include "Runtime/GfxDevice/threaded/GfxDeviceWorker.h"
 
@@ -23,6 +26,54 @@
 // The commands the worker performs by hand: combiners and shaders, skinning and batching jobs, render targets,
 // presents, fences, statistics, ownership, display lists and the streamed dynamic buffer.
 
+namespace
+{
+
+// The bytes of one read from the stream, in which the writer packed arrays back to back without
+// headers. A handler takes the arrays in the writer's order and performs its command only when
+// the block is complete.
+class GfxPackedBlock
+{
+public:
+    // bytes is null when the stream could not deliver the size bytes; 0 bytes are never missing.
+    GfxPackedBlock(const void* bytes, size_t size)
+        : m_Next(static_cast<const uint8_t*>(bytes)), m_Complete(bytes != nullptr || size == 0)
+    {
+    }
+
+    bool IsComplete() const { return m_Complete; }
+
+    // The next size bytes; null for every array of a block that has no bytes.
+    const uint8_t* TakeBytes(size_t size)
+    {
+        const uint8_t* taken = m_Next;
+        if (m_Next != nullptr)
+            m_Next += size;
+        return taken;
+    }
+    template<class T> const T* Take(size_t count)
+    {
+        return reinterpret_cast<const T*>(TakeBytes(count * sizeof(T)));
+    }
+
+private:
+    const uint8_t* m_Next;
+    bool m_Complete;
+};
+
+// Consumes a streamed block and copies it to destination (null: the bytes are only consumed).
+// False when the stream could not deliver the block; destination is then untouched.
+bool CopyStreamedBlock(ThreadedStreamBuffer& stream, size_t size, void* destination,
+                       dynamic_array<uint8_t>& temporary)
+{
+    const void* data = ReadGfxDataBlock(stream, size, kGfxDataBlockStreamed, temporary);
+    if (data != nullptr && destination != nullptr)
+        memcpy(destination, data, size);
+    return data != nullptr || size == 0;
+}
+
+} // namespace
+
 // ---- Combiners, properties and shaders --------------------------------------------------
 
 void GfxDeviceWorker::PerformCreateTextureCombiners(ThreadedStreamBuffer& stream, GfxDevice& device)
@@ -40,29 +91,27 @@
     // The client resolved the stages' values; the count comes from the proxy on both sides.
     ClientTextureCombiners* proxy = ReadGfxPointer<ClientTextureCombiners>(stream);
     const int count = GfxCombinerValueCount(proxy);
-    const GfxTextureBinding* bindings = nullptr;
-    const float(*scaleOffsets)[4] = nullptr;
-    const float(*colors)[4] = nullptr;
     if (count > 0)
     {
         // The first item holds count bindings followed by count scale-offsets of 16 bytes each,
         // the second holds the colors. With a count of 2, the scale-offsets start at 2 *
         // sizeof(GfxTextureBinding) and the colors are an item of 32 bytes. Both items are read
         // before the proxy is examined, so the stream stays in step even if nothing is set.
-        const uint8_t* first = static_cast<const uint8_t*>(ReadGfxItem(stream, GfxCombinerBindingsItemSize(count), 16));
-        colors = static_cast<const float(*)[4]>(ReadGfxItem(stream, size_t(count) * 16));
-        if (first != nullptr)
-        {
-            bindings = reinterpret_cast<const GfxTextureBinding*>(first);
-            scaleOffsets = reinterpret_cast<const float(*)[4]>(first + size_t(count) * sizeof(GfxTextureBinding));
-        }
-    }
-    // A null proxy clears the combiners. A proxy without a real object, or with no values read,
-    // leaves the device's current combiners as they are.
-    if (proxy == nullptr)
+        const size_t firstSize = GfxCombinerBindingsItemSize(count);
+        GfxPackedBlock first(ReadGfxItem(stream, firstSize, 16), firstSize);
+        const size_t colorsSize = size_t(count) * sizeof(float[4]);
+        GfxPackedBlock second(ReadGfxItem(stream, colorsSize), colorsSize);
+        const GfxTextureBinding* bindings = first.Take<GfxTextureBinding>(size_t(count));
+        const float(*scaleOffsets)[4] = first.Take<float[4]>(size_t(count));
+        const float(*colors)[4] = second.Take<float[4]>(size_t(count));
+        // A proxy without a real object, or with an item missing, leaves the device's current
+        // combiners as they are; so does a proxy without stages, which carries no items.
+        if (proxy->real != nullptr && first.IsComplete() && second.IsComplete())
+            device.SetTextureCombinersThreadable(proxy->real, bindings, scaleOffsets, colors);
+    }
+    // A null proxy (its count is 0) clears the combiners.
+    else if (proxy == nullptr)
         device.SetTextureCombinersThreadable(nullptr, nullptr, nullptr, nullptr);
-    else if (proxy->real != nullptr && bindings != nullptr && colors != nullptr)
-        device.SetTextureCombinersThreadable(proxy->real, bindings, scaleOffsets, colors);
     // The arrays were not copied here, so their bytes may be given back only after the device call
     // has used them.
     ReleaseGfxCommand<kGfxCmd_SetTextureCombiners>(stream);
@@ -76,11 +125,14 @@
     // One block carries the property records first and the floats after them. With 3 properties
     // and 8 values, the floats start at 3 * kGfxPropertyRecordSize and take 32 bytes.
     const size_t recordsSize = size_t(contents.propertyCount) * kGfxPropertyRecordSize;
-    const uint8_t* bytes = static_cast<const uint8_t*>(
-        ReadData(stream, recordsSize + size_t(contents.valueCount) * sizeof(float), false, false));
-    contents.properties = bytes;
-    contents.values = bytes ? reinterpret_cast<const float*>(bytes + recordsSize) : nullptr;
-    GetGfxShaderServices().SetPropertyBlockContents(device, contents);
+    const size_t blockSize = recordsSize + size_t(contents.valueCount) * sizeof(float);
+    GfxPackedBlock block(ReadData(stream, blockSize, false, false), blockSize);
+    contents.properties = block.TakeBytes(recordsSize);
+    contents.values = block.Take<float>(contents.valueCount);
+    // Counts without their data would describe properties that are not there. An empty property
+    // block is complete and is still set.
+    if (block.IsComplete())
+        GetGfxShaderServices().SetPropertyBlockContents(device, contents);
     ReleaseGfxCommand<kGfxCmd_SetMaterialProperties>(stream);
 }
 
@@ -123,11 +175,14 @@
     // the third offset 64. When all sizes are 0, no block is read.
     if (total > 0)
     {
-        const uint8_t* block = static_cast<const uint8_t*>(ReadData(stream, total, false, false));
+        GfxPackedBlock block(ReadData(stream, total, false, false), total);
+        // Without the block no stage has its values, so the programs set before stay set.
+        if (!block.IsComplete())
+            return;
         for (int stage = 0; stage < kShaderStageCount; ++stage)
         {
-            buffers[stage] = value.sizes[stage] > 0 ? block : nullptr;
-            block += value.sizes[stage];
+            if (value.sizes[stage] > 0)
+                buffers[stage] = block.TakeBytes(value.sizes[stage]);
         }
     }
     device.SetShadersThreadable(programs, parameters, buffers, value.sizes);
@@ -287,21 +342,19 @@
     // The block is read even if GetChunk failed, as its bytes are in the stream either way. The
     // vertices are copied out before the indices are read, because both reads share m_Temporary
     // and the second may overwrite the first.
-    const void* vertexData = ReadGfxDataBlock(stream, vertexBytes, kGfxDataBlockStreamed, m_Temporary);
-    if (ok && vertices)
-        memcpy(vertices, vertexData, vertexBytes);
+    bool complete = CopyStreamedBlock(stream, vertexBytes, ok ? vertices : nullptr, m_Temporary);
     // An index block exists only for a nonzero count, at 2 bytes per index: 6 indices take 12
-    // bytes.
+    // bytes. It is read even when the vertices are missing.
     if (value.indexCount != 0)
     {
-        const void* indexData =
-            ReadGfxDataBlock(stream, size_t(value.indexCount) * 2, kGfxDataBlockStreamed, m_Temporary);
-        if (ok && indices)
-            memcpy(indices, indexData, size_t(value.indexCount) * 2);
+        const size_t indexBytes = size_t(value.indexCount) * 2;
+        if (!CopyStreamedBlock(stream, indexBytes, ok ? indices : nullptr, m_Temporary))
+            complete = false;
     }
     // Only a chunk that was obtained is released, and only after both copies into it are finished.
+    // A chunk that lacks either block is released as if nothing had been written.
     if (ok)
-        vbo.ReleaseChunk(value.vertexCount, value.indexCount);
+        vbo.ReleaseChunk(complete ? value.vertexCount : 0u, complete ? value.indexCount : 0u);
     stream.ReadReleaseData();
 }
 
@@ -309,7 +362,8 @@
 {
     const GfxCmdDynamicDraw value = ReadGfxValue<GfxCmdDynamicDraw>(stream);
     // Draws the chunk filled by an earlier PerformDynamicVBOChunk, so the two commands must stay
-    // in that order.
+    // in that order. A chunk released with no vertices, as one with missing data is, draws
+    // nothing.
     device.GetDynamicVBO().DrawChunk(value.channels, RealOf(FromGfxAddress<VertexDeclaration>(value.declaration)));
     stream.ReadReleaseData();
 }
